`cantabel_orchestra_piece` always makes the parts that a style leaves silent double a sounding part, so its `obra.cantabelproj` and `orquesta.mid` never hold the orchestration as it was generated. That suits a worst-case timing render, but not a render of a piece with the style's own silences. Please add a command-line option, `--sin-doblar`, that leaves silent parts silent. It should be accepted anywhere among the arguments without shifting the positional ones, and the usage text and the header comment should mention it. Without the option, the tool should keep doubling exactly as it does today.

After a successful generation, `main` collects the indices of the non-empty parts in `sounding`, then gives every empty part a copy of one of them, controllers included. This happens unconditionally. The header comment says the tool writes the piece as "Generar" and the orchestra export would, yet whenever a style leaves parts empty, what reaches the export is denser than what the generator produced. The doubling is useful for a worst-case timing render, so it has to stay the default. What is missing is a way to turn it off.

The command line offers no room for that today. The only check is `argc < 2 || argc > 5`, and the arguments after the folder are read by position with `std::atoi`. Nothing recognises an option. A fourth argument after the folder is refused with the usage text, and an option placed earlier is silently taken for a number.

I choose a named option rather than a fifth positional value. A positional switch would force the caller to spell out bars, style and seed just to reach it, and a bare 0 or 1 at the end of the line says little. With `--sin-doblar` matched as a whole argument, the caller can combine it with any of the positional arguments. The name follows the Spanish of the usage text.

To keep the positional reading as it is, I take the option out of `argv` before the argument count is checked. `std::remove_if` moves the remaining arguments forward in their order and returns the new end. If that end equals `argv + argc`, the option was absent and `doubleSilent` is true. Setting `argc` from the new end means that the existing bounds check and the indexed reads need no change, because they see only positional arguments. `<algorithm>` is already included, and comparing through `std::string_view` needs its own header. I include `<vector>` as well, since the new function names `std::vector` in its signature.

Take the arguments `salida --sin-doblar`. Under the present lines `argc` is 3, so `bars` comes from `std::atoi ("--sin-doblar")`, which is 0, instead of the default 100, and the doubling still runs. Under the new lines `argc` becomes 2, `bars` is 100 and `doubleSilent` is false. If the folder and all three numbers are given and the option follows, `argc` is 6, which the present check rejects. The new code reduces it to 5 and goes on.

The doubling itself moves into `doubleSilentParts`, which takes the part lists and the controller lists. I could wrap the two loops in an `if` inside `main`, but that nests already deep code one level further, whereas a named function lets `main` state the choice in two lines. The algorithm does not change. With five parts of which 0 and 3 sound, part 1 copies part 0, part 2 copies part 3 and part 4 copies part 0 again, both before and after. The `part` field of each copied note and controller is still rewritten to its new index.

The `resize` of `partControllers` stays in `main`, outside the condition. The doubling indexes the controller lists by part, so it needs them to be as long as `parts`. The MIDI writer also has names and controllers share the index of their part, so I want the lists to have equal length with the option too. An empty part should not trouble the export, since the ordinary orchestra export probably meets the same silences whenever a style does not use the whole ensemble, but this still has to be checked with a real run.

A few edge cases follow from matching the whole argument. If `--sin-doblar` is the only argument, `argc` drops to 1 and the usage text appears, as it should without a folder. Repeating the option has no further effect. A folder with exactly that name now has to be written as `./--sin-doblar`, which does not match. A misspelt option is not recognised and is still read by position as it is today. I leave it that way, because refusing everything that begins with dashes would also refuse folder names that work now.

A test should run the tool twice with the same bars, style and seed. Without the option, every part should hold notes, as long as the generation produced any. With it, the parts that sound should be the same as the original sounding parts of the first run, and the others should be empty in the saved project. It is also worth running the option before the folder, between the numbers and at the end, and checking that the three runs produce the same piece.

@@ -1,9 +1,12 @@
-// cantabel_orchestra_piece FOLDER [BARS] [STYLE] [SEED]
+// cantabel_orchestra_piece FOLDER [BARS] [STYLE] [SEED] [--sin-doblar]
 //
 // Generates a piece for the whole orchestra from a fixed melody and writes
 // FOLDER/obra.cantabelproj and FOLDER/orquesta.mid, as "Generar" and the
 // orchestra export would. For timing renders on a real piece without
 // keeping one in the repository.
+//
+// The parts the style leaves silent double a sounding one, so that every
+// part plays. --sin-doblar leaves them silent, as they were generated.
 
 #include "export/ExportSettings.h"
 #include "export/MidiExports.h"
@@ -18,9 +21,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// Gives each silent part a copy of a sounding one, taken in turn. Both lists
+// are indexed by part and have the same length.
+void doubleSilentParts (std::vector<NoteList>& parts, std::vector<ControllerList>& controllers)
+{
+    std::vector<size_t> sounding;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].empty())
+            sounding.push_back (i);
+    for (size_t i = 0, next = 0; i < parts.size() && !sounding.empty(); ++i)
+        if (parts[i].empty())
+        {
+            const auto from = sounding[next++ % sounding.size()];
+            parts[i] = parts[from];
+            for (auto& n : parts[i])
+                n.part = (int32_t) i;
+            controllers[i] = controllers[from];
+            for (auto& c : controllers[i])
+                c.part = (int32_t) i;
+        }
+}
+
 int fail (const juce::String& text)
 {
     std::fprintf (stderr, "%s\n", text.toRawUTF8());
@@ -31,8 +57,13 @@
 
 int main (int argc, char** argv)
 {
+    // The option may stand anywhere: taken out, the rest go by position.
+    const auto argsEnd = std::remove_if (argv + 1, argv + argc,
+                                         [] (const char* arg) { return std::string_view (arg) == "--sin-doblar"; });
+    const bool doubleSilent = argsEnd == argv + argc;
+    argc = (int) (argsEnd - argv);
     if (argc < 2 || argc > 5)
-        return fail ("uso: cantabel_orchestra_piece CARPETA [COMPASES] [ESTILO] [SEMILLA]");
+        return fail ("uso: cantabel_orchestra_piece CARPETA [COMPASES] [ESTILO] [SEMILLA] [--sin-doblar]");
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     const int bars = argc > 2 ? std::atoi (argv[2]) : 100;
@@ -49,26 +80,12 @@
     if (!processor.generateOrchestration (seed))
         return fail ("No se pudo generar la obra");
 
-    // A style leaves some parts silent: those double a sounding part, so
-    // every part of the orchestra plays.
     auto& parts = processor.parts;
-    auto& controllers = processor.partControllers;
-    controllers.resize (parts.size());
-    std::vector<size_t> sounding;
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!parts[i].empty())
-            sounding.push_back (i);
-    for (size_t i = 0, next = 0; i < parts.size() && !sounding.empty(); ++i)
-        if (parts[i].empty())
-        {
-            const auto from = sounding[next++ % sounding.size()];
-            parts[i] = parts[from];
-            for (auto& n : parts[i])
-                n.part = (int32_t) i;
-            controllers[i] = controllers[from];
-            for (auto& c : controllers[i])
-                c.part = (int32_t) i;
-        }
+    processor.partControllers.resize (parts.size());
+    // A style leaves some parts silent: unless told not to, those double a
+    // sounding part, so every part of the orchestra plays.
+    if (doubleSilent)
+        doubleSilentParts (parts, processor.partControllers);
 
     auto settings = buildExportSettings (processor, "Cantabel");
     const auto names = translatedPartNames ((size_t) partCount);
